The tests that run a check in a child process cannot be trusted when the check goes wrong unexpectedly. If the check throws, the exception leaves the helper inside the child, which can then carry on with the rest of the test program and clean up the parent's scratch folder. The parent sees only a bare "the child failed: ". A signal arriving in the parent can also lose the child's text, and a killed child looks the same as one that exited badly. A check's failure should stay in the child and reach the parent with its cause, and tests should pin this down.

RunInChild forks, calls `body()` in the child, writes the returned text to a pipe and ends the child with `_exit`. The parent reads the pipe, waits for the child and returns the text, where the empty text means success. This works as long as `body()` returns. The code makes no provision for a body that throws.

The serious case is an exception. `body()` is called with no `try` around it, so the `_exit` below it is skipped when the body throws. The exception then travels up the child's copy of the stack, out of RunInChild and into the test that called it. GoogleTest catches exceptions from a test body by default, so it records a failure in the child and moves on to the next test there.

That leaves two processes running the same test program. The child may have changed its user to nobody by then, so the remaining tests run under conditions they do not expect. The unwinding also destroys the child's copies of the test's local objects. A TempDir among them removes its folder from disk, although the parent still uses that folder.

This is reachable in practice. ReadFile throws std::runtime_error when it cannot read a file, and WriteFile probably fails the same way, since it returns nothing. The checks that run in the child probably write files before they clean anything, so a full disk or an unexpected mode would be enough.

Take a body that throws std::runtime_error("no space"). Under the present lines nothing is written to the pipe, and the parent waits until the stray child has finished its run of the test program. If that child exits with a nonzero status, the parent returns "the child failed: " with nothing after the colon. Under the new lines the child catches the exception, writes "the check threw: no space" and exits at once, and the parent returns exactly that text.

I put the `try` in a small function that turns a body into a failure text, and I mark it `noexcept`. It handles std::exception with its `what()` and anything else with a fixed text. If building the message itself throws, for example because memory has run out, `noexcept` makes the child terminate instead of unwinding into the test. The parent then sees a child killed by a signal, which is still a failure.

I could instead put a `try` into each check, but then every future check would have to remember it. The fork happens in RunInChild, so that is where the boundary belongs. I also considered testsupport::InChild, which runs a body in a forked child and reports how it ended. Its description does not say what happens to an exception, so switching would still leave that question to be checked, and I prefer to repair the helper these tests already use.

The parent's side has a smaller weakness. The read loop runs while `read` returns more than zero, so an error looks the same as the end of the text. If a signal handler installed without SA_RESTART interrupts the read, the loop stops, the parent closes its end of the pipe, and a child that writes later is killed by SIGPIPE. `waitpid` has the same problem: an interruption returns "waitpid failed" and leaves the child unreaped. Both calls should be repeated on EINTR.

The child's single `write` deserves the same care. A short write currently becomes exit status 1 with a truncated text. A loop that continues from where the last call stopped delivers the whole text, and a real error still gives status 1. On the reading side, an error other than EINTR now becomes a failure of its own, so a missing text is not taken for success.

The report of a bad ending should say what happened. For a child that receives SIGKILL, the present condition on WIFEXITED and WEXITSTATUS returns "the child failed: ", which is also what an `_exit(3)` without text gives. With the new lines the first gives "the child failed (killed by signal 9): " and the second gives "the child failed (exit status 3): ". Any text that arrived before the end still follows the colon.

One more detail sits in the same function. When `fork` fails, the present code returns with both pipe descriptors open. I close them there, since I am already settling how each way out of this function behaves. The returned text "fork failed" stays as it is.

The successful paths do not change: a body that returns "" still gives "", and a body that returns a text still gives that text. That matters because an empty result is how a check says that it passed. The skip convention is probably safe too, because a text beginning with "skip: " comes back unaltered, while an exception's text begins with "the check threw" and cannot be mistaken for a skip.

The tests should exercise the helper directly, since the folder checks only reach these paths when something else breaks. One test covers the plain results, including 300000 bytes with a zero byte after them, which is more than a pipe holds by default. Another throws a std::runtime_error and an int, then reads a file in its own TempDir. With the present lines the child's unwinding would remove that folder, so the test pins both the report and the containment.

Two more tests cover a killed or exiting child and an interrupted parent. For the latter I install a SIGUSR1 handler without SA_RESTART and let the child send the signal five times, with short pauses, before it returns "wrong". If a signal happens to arrive between system calls it simply has no effect, so the expected result does not depend on timing. I take the parent's process id before the fork, so the child signals that process and not whichever one `getppid()` might name later. This needs signal.h, and the exception handling needs `<exception>` and `<stdexcept>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -525,29 +528,129 @@
   return "";
 }
 
+// Writes the whole text to `fd`, in as many calls as that takes.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Appends everything up to the end of `fd` to `text`; false on a read error.
+bool ReadToEnd(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got > 0) {
+      text->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// What `body` returns, or a text about the exception it threw. Nothing
+// passes this function: an exception raised in a handler ends the process.
+std::string FailureOf(const std::function<std::string()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("the check threw: ") + error.what();
+  } catch (...) {
+    return "the check threw something other than a std::exception";
+  }
+}
+
+// How a child ended by its wait status; "" for exit status 0.
+std::string BadEnding(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs `body` in a child process and returns what it returns ("" for
-// success), or why the child failed.
+// success), or why the child failed. An exception of `body` is such a
+// failure: it never unwinds into the test that the child is a copy of.
 std::string RunInChild(const std::function<std::string()>& body) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "pipe failed";
   pid_t child = fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(pipe_fds[0]);
-    const std::string failure = body();
-    ssize_t written = write(pipe_fds[1], failure.data(), failure.size());
-    _exit(written == static_cast<ssize_t>(failure.size()) ? 0 : 1);
+    _exit(WriteAll(pipe_fds[1], FailureOf(body)) ? 0 : 1);
   }
   close(pipe_fds[1]);
   std::string failure;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) failure.append(buffer, got);
+  const bool whole = ReadToEnd(pipe_fds[0], &failure);
   close(pipe_fds[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return "waitpid failed";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + failure;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "waitpid failed";
+  const std::string ending = BadEnding(status);
+  if (!ending.empty()) return "the child failed (" + ending + "): " + failure;
+  if (!whole) return "reading the child's text failed after: " + failure;
   return failure;
+}
+
+TEST(RunInChildTest, GivesTheTextThatTheBodyReturns) {
+  EXPECT_EQ("", RunInChild([] { return std::string(); }));
+  EXPECT_EQ("wrong", RunInChild([] { return std::string("wrong"); }));
+  // More than a pipe holds by default, with a zero byte in it.
+  const std::string long_text = std::string(300000, 'x') + '\0' + "end";
+  EXPECT_TRUE(long_text == RunInChild([&long_text] { return long_text; }));
+}
+
+TEST(RunInChildTest, AnExceptionIsReportedAndStaysInTheChild) {
+  TempDir dir;
+  WriteFile(dir.file("kept"), "k");
+  EXPECT_EQ("the check threw: no space",
+            RunInChild([]() -> std::string { throw std::runtime_error("no space"); }));
+  EXPECT_EQ("the check threw something other than a std::exception",
+            RunInChild([]() -> std::string { throw 7; }));
+  // A child that unwound into this test would have removed the folder.
+  EXPECT_EQ("k", ReadFile(dir.file("kept")));
+}
+
+TEST(RunInChildTest, TellsHowAChildEndedEarly) {
+  EXPECT_EQ("the child failed (killed by signal " + std::to_string(SIGKILL) + "): ",
+            RunInChild([]() -> std::string {
+              raise(SIGKILL);
+              return "still running";
+            }));
+  EXPECT_EQ("the child failed (exit status 3): ", RunInChild([]() -> std::string { _exit(3); }));
+}
+
+// Signals that interrupt the waiting parent cost neither the text nor the
+// child's ending.
+TEST(RunInChildTest, SignalsToTheParentLoseNothing) {
+  struct sigaction action = {};
+  struct sigaction old_action;
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);  // no SA_RESTART: system calls give EINTR
+  ASSERT_EQ(0, sigaction(SIGUSR1, &action, &old_action));
+  const pid_t parent = getpid();
+  const std::string failure = RunInChild([parent]() -> std::string {
+    for (int i = 0; i < 5; ++i) {
+      usleep(20000);
+      kill(parent, SIGUSR1);
+    }
+    return "wrong";
+  });
+  EXPECT_EQ(0, sigaction(SIGUSR1, &old_action, nullptr));
+  EXPECT_EQ("wrong", failure);
 }
 
 // Runs `check` in a child process as the user nobody when running as root
